The random test of `fold_memory_edges` only ever asks for one property, "w", although the fold takes a list of properties and returns a column for each. A fold that mixed up two properties' values, or typed one column by another's values, would still pass. The random cases should ask for between one and three properties, whose tables' values and memtable values each have their own kinds. The values and the kind of each returned column should be checked separately, and a failure there should say which property is wrong. The existing checks on the edges stay.

The fold's contract is plural: `EdgeColumnsBase` holds one column pointer per property, and `values[row][p]` is a version's value of property `p`. The test is singular throughout. It passes `properties{"w"}`, gives the base one column pointer, pushes a one-element vector for each memtable version and looks at `out.columns[0]` and no other column. The whole dimension `p` is therefore only exercised at the value 0.

That leaves a specific class of mistakes undetected. If the fold read `values[row][0]` where it should read `values[row][p]`, the two would be the same expression in today's cases. The same holds if it kept one set of "have I seen an int, a float, something else" flags for all columns instead of one set per column. Such slips are easy to make in code that copies runs for several columns, and the single-column test cannot tell them from correct code.

Take two edges in the tables with the rows {7, 1.75} and {12, 0.5}, and a live memtable version that replaces the second row with {"t4", 2.25}. The correct result has 7 and "t4" in the first column, which makes it `kValues`, and 1.75 and 2.25 in the second, which makes it `kFloats`. A fold that always takes slot 0 of the version would put "t4" into the second column as well. Today only the first half of that input can be expressed, so the fault has nowhere to appear. With two properties, the comparison at edge 1 finds "t4" where 2.25 is due and fails for property 1.

A second example concerns typing. Let the tables hold two edges with the rows {42, Null} and {Null, 1.75}, and let the memtable hold a tombstone for the first. One edge is left, so the first column has no value and must be `kAbsent`, while the second must be `kFloats`. If the flags were shared between columns, the first column could come out as `kFloats` with no value present. In the present lines `any_value` and the three flags describe the one column there is, so they cannot reveal that either.

I extend the random test rather than write a separate multi-column one. The hard parts of the generator are already there: pairs taken from the tables, tombstones, tied LSNs and keys outside the tables' range. Those are exactly the situations in which columns could drift apart, because each column has to make the same copy and replace decisions as the ends. A second test would have to repeat that generator or cover less of it.

Each seed draws a property count of 1 + `rng() % 3`, so one, two or three. Keeping one in the range means the shape tested today still occurs. Three is enough to separate "the first", "the last" and "one in between", and more columns would mostly cost time. For each property I draw a base kind and a memtable kind independently, as the two existing draws do, so one column may go from ints to mixed while its neighbour stays a float column.

The model becomes a map from pair to a whole row of values, and a version wins or loses as a row. This matches the data the fold receives: a `MemoryEdgeVersion` has one LSN and one `row`, not one per property. A replacing version therefore also replaces a value with Null where its own row holds Null. It does not let the tables' value show through for that property alone. I want the model to state this directly, and storing the row as one unit does so.

The alternative would be one map per property, each built the way the single map is now. That would check the columns, but it would repeat the edges in every map and hide the fact that all columns share one set of edges. With one map of rows, the `e`-th entry gives the key, the partner and the expected value for each column at once, so an offset between two columns shows at the first edge where it matters.

The distinction between a tombstone and a live edge without values needs the same care as before. For a tombstone the test still pushes a row of Nulls, now one per property, so that `values[row][p]` is valid for any `p` the fold might touch. In `newest` the tombstone is an empty optional, whereas a live version whose draws are all Null is an optional holding a row of Nulls. The first removes the pair from `expected`, and the second keeps the edge and leaves its columns empty at that position.

One lifetime detail comes with several base columns. `EdgeColumnsBase` stores pointers to `EdgeColumn`, and a vector that grows may move its elements. I therefore fill `base_columns` completely first and take the addresses in a second loop. Doing both in one loop would leave dangling pointers as soon as the vector reallocates. `column_of` also has to take the name as a parameter, since a fixed "w" on each base column would contradict the names in `properties`.

On the checking side, the number of returned columns has to be asserted before any of them is indexed, otherwise a missing column would be an out-of-range access instead of a readable failure. It is an `ASSERT_EQ` next to the check on `offsets`. The value comparison then runs over the properties inside the existing walk over the edges, and its message carries the property index besides the seed and the edge.

The kind check moves into a loop over the properties, with fresh flags in each round. `any_value` is no longer needed. A column has a non-null value exactly when one of `ints`, `floats` or `others` is set, so the expected kind can end in `kAbsent` when none of them is. The outcomes are the same four as before: `kValues` for another type or for ints beside floats, then `kInts`, then `kFloats`, then `kAbsent`. The kind is still derived from the edges that are left in `expected`, not from the kinds that were drawn.

I do not compare the names of the returned columns. `EdgeColumn` has a `name` and the fold receives the names, so it very probably sets them, but the interface does not spell that out for the fold. The purpose here is the values and their types, so I keep the expectations to what the interface promises: the values per property, and the typing of a column by the values it holds.

The extra draws shift the random sequence, so a given seed now builds a different case than it did. That is harmless, because no expectation is tied to a particular seed and the model is computed from the same draws. A failing seed still reproduces by itself, since the generator is created anew from the seed in each round. The loop stays at 300 seeds, and with at most three small columns per seed the additional work should be minor.

@@ -1,5 +1,6 @@
 // fold_memory_edges against a plain merge: random tables' merges (ends and
-// columns of ints, floats, mixed values or none) and memtable versions
+// one to three columns, each with ints, floats, mixed values or none of its
+// own) and memtable versions with a value per column
 // (new pairs, replaced pairs, tombstones, several versions of a pair, new
 // keys before, between and after the tables' keys), the result compared
 // with a map of pairs built version by version.
@@ -27,9 +28,9 @@
 // Builds the column a scan would hand over for these values, one slot per edge in the same order,
 // so that slot e belongs to partners[e]. The kinds match value_of: 0 none, 1 ints, 2 floats, 3
 // mixed.
-EdgeColumn column_of(const std::vector<core::PropertyValue>& values, int kind) {
+EdgeColumn column_of(std::string name, const std::vector<core::PropertyValue>& values, int kind) {
   EdgeColumn column;
-  column.name = "w";
+  column.name = std::move(name);
   bool any = false;
   for (const core::PropertyValue& v : values) any = any || !v.is_null();
   // Values that all came out null give an absent column for any kind, not a typed array without a
@@ -70,41 +71,63 @@
   }
 }
 
+// An edge's values, one per property in the order asked.
+using Row = std::vector<core::PropertyValue>;
+
+// Draws a row whose value p is of kinds[p].
+Row row_of(std::mt19937& rng, const std::vector<int>& kinds) {
+  Row row;
+  for (const int kind : kinds) row.push_back(value_of(rng, kind));
+  return row;
+}
+
 TEST(FoldMemoryEdges, MatchesAPlainMergeOfPairs) {
   for (uint32_t seed = 1; seed <= 300; ++seed) {
     std::mt19937 rng(seed);
-    // The two kinds are drawn apart, so an int column may meet float or text versions and have to
-    // change its kind in the fold.
-    const int base_kind = static_cast<int>(rng() % 4);
-    const int memory_kind = static_cast<int>(rng() % 4);
-    std::map<Pair, core::PropertyValue> expected;
+    // Several properties per fold, so that a value taken from another property's column shows.
+    const size_t property_count = 1 + rng() % 3;
+    std::vector<std::string> properties;
+    // A property's two kinds are drawn apart, so an int column may meet float or text versions and
+    // have to change its kind in the fold while the column beside it keeps its own.
+    std::vector<int> base_kinds, memory_kinds;
+    for (size_t p = 0; p < property_count; ++p) {
+      properties.push_back(std::string("p") + std::to_string(p));
+      base_kinds.push_back(static_cast<int>(rng() % 4));
+      memory_kinds.push_back(static_cast<int>(rng() % 4));
+    }
+    std::map<Pair, Row> expected;
     for (int e = 0, n = static_cast<int>(rng() % 60); e < n; ++e) {
-      expected[{nid(10 + rng() % 20), nid(rng() % 40)}] = value_of(rng, base_kind);
+      expected[{nid(10 + rng() % 20), nid(rng() % 40)}] = row_of(rng, base_kinds);
     }
     std::vector<core::NodeId> keys, partners;
     std::vector<uint64_t> offsets;
-    std::vector<core::PropertyValue> base_values;
-    for (const auto& [pair, value] : expected) {
+    std::vector<std::vector<core::PropertyValue>> base_values(property_count);  // per property, then per edge
+    for (const auto& [pair, row] : expected) {
       if (keys.empty() || keys.back() != pair.first) {
         keys.push_back(pair.first);
         offsets.push_back(partners.size());
       }
       partners.push_back(pair.second);
-      base_values.push_back(value);
+      for (size_t p = 0; p < property_count; ++p) base_values[p].push_back(row[p]);
     }
     // Closes the last key's range. Without edges this leaves offsets as {0}, which still is
     // keys.size() + 1 long.
     offsets.push_back(partners.size());
-    const EdgeColumn base_column = column_of(base_values, base_kind);
-    // The base only views these vectors and the column, so they must stay alive and unchanged
-    // until the fold returns.
-    EdgeColumnsBase base{keys, offsets, partners, {&base_column}};
+    std::vector<EdgeColumn> base_columns;
+    for (size_t p = 0; p < property_count; ++p) {
+      base_columns.push_back(column_of(properties[p], base_values[p], base_kinds[p]));
+    }
+    // The base only views these vectors and the columns, so they must stay alive and unchanged
+    // until the fold returns. The columns are pointed at once all are made: a growing vector would
+    // move them.
+    EdgeColumnsBase base{keys, offsets, partners, {}};
+    for (const EdgeColumn& column : base_columns) base.columns.push_back(&column);
 
     // Memtable versions: per pair the greatest LSN wins, the lower row on ties.
     std::vector<MemoryEdgeVersion> memory;
     std::vector<std::vector<core::PropertyValue>> values;
     std::map<Pair, std::pair<uint64_t, uint32_t>> winner;
-    std::map<Pair, std::optional<core::PropertyValue>> newest;
+    std::map<Pair, std::optional<Row>> newest;
     for (int v = 0, n = static_cast<int>(rng() % 25); v < n; ++v) {
       Pair pair{nid(rng() % 40), nid(rng() % 40)};
       if (!partners.empty() && rng() % 2 == 0) {
@@ -121,15 +144,16 @@
       const bool live = rng() % 4 != 0;
       const auto row = static_cast<uint32_t>(values.size());
       memory.push_back(MemoryEdgeVersion{pair.first, pair.second, lsn, row, live});
-      values.push_back({live ? value_of(rng, memory_kind) : core::PropertyValue()});
+      values.push_back(live ? row_of(rng, memory_kinds) : Row(property_count));
       auto held = winner.find(pair);
       // Rows grow with v, so the strict comparison leaves a tie with the lower row: rows 2 and 5
       // both at 1001 keep row 2.
       if (held == winner.end() || lsn > held->second.first) {
         winner[pair] = {lsn, row};
-        // An empty optional is a tombstone; an optional holding a null value is a live edge
-        // without the property. The two must not be merged into one case.
-        newest[pair] = live ? std::optional<core::PropertyValue>(values.back()[0]) : std::nullopt;
+        // A version wins with all its values: a null in it hides the tables' value too.
+        // An empty optional is a tombstone; an optional holding only nulls is a live edge
+        // without any of the properties. The two must not be merged into one case.
+        newest[pair] = live ? std::optional<Row>(values.back()) : std::nullopt;
       }
     }
     for (const auto& [pair, value] : newest) {
@@ -139,15 +163,14 @@
         expected.erase(pair);
       }
     }
-    std::vector<std::string> properties{"w"};
     // The fold moves from `values`, so `expected` must hold its own copies by now.
     EdgeTypeColumns out = fold_memory_edges(base, memory, values, properties, EdgeDirection::kOut);
 
     ASSERT_EQ(out.edge_count, expected.size()) << seed;
     ASSERT_EQ(out.offsets.size(), out.keys.size() + 1) << seed;
+    ASSERT_EQ(out.columns.size(), property_count) << seed;
     // e is not reset per key: the ranges must follow one another without a gap or overlap.
     size_t e = 0;
-    bool any_value = false;
     for (size_t k = 0; k < out.keys.size(); ++k) {
       ASSERT_LT(out.offsets[k], out.offsets[k + 1]) << seed;  // no key without edges
       for (; e < out.offsets[k + 1]; ++e) {
@@ -156,25 +179,29 @@
         auto it = std::next(expected.begin(), static_cast<std::ptrdiff_t>(e));
         ASSERT_EQ(out.keys[k], it->first.first) << seed;
         ASSERT_EQ(out.partners[e], it->first.second) << seed;
-        ASSERT_EQ(out.columns[0].value_at(e), it->second) << seed << " edge " << e;
-        any_value = any_value || !it->second.is_null();
-      }
-    }
-    // Typed as a full merge types it: absent without values, a typed array
-    // when they are all one kind of number.
-    bool ints = false, floats = false, others = false;
-    for (const auto& [pair, value] : expected) {
-      ints = ints || value.get_if<int64_t>() != nullptr;
-      floats = floats || value.get_if<double>() != nullptr;
-      others = others || (!value.is_null() && !value.get_if<int64_t>() && !value.get_if<double>());
-    }
-    // The kind follows from the edges that are left, not from the base: if every int edge is
-    // deleted or replaced by a float, kFloats is due.
-    const EdgeColumnKind kind = !any_value                    ? EdgeColumnKind::kAbsent
-                                : others || (ints && floats) ? EdgeColumnKind::kValues
-                                : ints                       ? EdgeColumnKind::kInts
-                                                             : EdgeColumnKind::kFloats;
-    EXPECT_EQ(out.columns[0].kind, kind) << seed;
+        for (size_t p = 0; p < property_count; ++p) {
+          ASSERT_EQ(out.columns[p].value_at(e), it->second[p]) << seed << " edge " << e << " property " << p;
+        }
+      }
+    }
+    // Each column typed by its own values, as a full merge types it: absent
+    // without values, a typed array when they are all one kind of number.
+    for (size_t p = 0; p < property_count; ++p) {
+      bool ints = false, floats = false, others = false;
+      for (const auto& [pair, row] : expected) {
+        const core::PropertyValue& value = row[p];
+        ints = ints || value.get_if<int64_t>() != nullptr;
+        floats = floats || value.get_if<double>() != nullptr;
+        others = others || (!value.is_null() && !value.get_if<int64_t>() && !value.get_if<double>());
+      }
+      // The kind follows from the edges that are left, not from the base: if every int edge is
+      // deleted or replaced by a float, kFloats is due.
+      const EdgeColumnKind kind = others || (ints && floats) ? EdgeColumnKind::kValues
+                                  : ints                     ? EdgeColumnKind::kInts
+                                  : floats                   ? EdgeColumnKind::kFloats
+                                                             : EdgeColumnKind::kAbsent;
+      EXPECT_EQ(out.columns[p].kind, kind) << seed << " property " << p;
+    }
   }
 }
 
